The level-up panel tests tap the button only while it is showing. After setNoInfo they read that the button is invisible, but not that a tap there reports nothing. The top-level test starts from setNoInfo, so the button is already gone before setMax runs. The needs table also puts its one short row last, so a result taken from the last row alone would pass. Please cover taps on the hidden button after setNoInfo and setMax, setMax on a panel whose button was working, and short rows earlier in the list. A level-up must not be triggered from a hidden button.

The button's callback is what starts a level-up, so the tests should be strict about when it fires. Today a tap happens in one loop, which sets the needs, taps at 375 and 667 plus the button's y, runs 12 frames and compares clicks with the expected flag. In that loop setInfo has just been called, so the button is always showing when the tap arrives.

In the other two states of the panel the button is checked by visibility only. After setNoInfo the message reads "No Ticket yet", it stands at y -35, and isAllNeedsMet() is false. No tap follows, so the test does not show that the place where the button was is really dead. It also does not show that the button works again once an ordinary need of 10 with 20 owned brings it back.

The top-level test has a subtler weakness. It calls setNoInfo before setMax so that the message line is there to be hidden. But setNoInfo has already hidden the button, so a setMax that forgot the button would leave it hidden all the same. The likelier way to the top level is from a panel with a working button, and that transition needs a test of its own.

The table of needs has a gap of the same sort. Its only mixed list owns 900 coins of 300 and then 1 ticket of 2, so the short row is the last one. Suppose the panel simply kept the result of the last row it handled. The four present cases would then give true, false, true and false, which is exactly what the table expects.

With the short row first, 299 coins of 300 followed by 2 tickets of 2, that faulty rule gives true while the right answer is false. I also want a list of three with the short row in the middle: 900 of 300, 1 of 2, then 50 of 50. It catches a rule that looks only at the two ends. A list of three that is fully met, with 2 tickets of 2 instead, keeps the expectation from being false for every list of that length.

Three tests now need the same tap, so I put it into the fixture instead of copying the coordinates and the frame count. The helper adds the part's position to the button's position on both axes. For one need this still gives y 667 - 35 = 632, for two 578, and for three 667 - 145 = 522. The comment in makeUp() says that tests do this sum themselves, so it has to change to name the helper.

The wait matters more for a hidden button than for a shown one. When a click is expected, too few frames make the test fail. When no click is expected, too few frames make it pass for the wrong reason. TouchNode delays a click by 0.15 s, and 12 frames of one sixtieth of a second last 0.2 s, so the existing count is long enough. I keep it inside the helper, where no later test can leave it out.

I considered having the helper clear clicks and return what the tap produced. I decided against it, because the loop clears the record before setInfo, and so it also notices a report that setInfo itself might cause. Leaving the record alone lets a test tap twice and compare the whole history. A report from the hidden button then shows up as an extra entry.

For setNoInfo I add a tap right after the existing checks and expect clicks to be empty. The earlier setInfo with a met need is useful here, because a stale callback would most likely report true. After the second setInfo one more tap must leave exactly one true entry. Together these show that the button is dead while hidden and alive again afterwards, with no late report from the first tap.

For setMax I write a separate test with three starting points: one met need, one short need and two met rows. Each case first taps the showing button and asserts that its flag arrives, so the later silence cannot come from a tap that misses. With 20 coins owned of 10 the record is {true} before setMax, and it must still be {true} after setMax and a second tap. With 9 owned of 10 it stays {false}. The short need is worth having because the button reports that state too. The two-row case puts the button lower, which shows that the silence does not depend on the single layout.

Each of those cases gets a fresh part, although the other tables reuse one. Reuse would make the test rely on setInfo bringing a panel back from the top level, and LevelUpParts does not state that as a promise. I do not want to settle that question by accident. Removing the part at the end of each case also keeps an old button from lying under the next one and adding reports of its own.

All these expectations should hold for the program as it is. TouchNode refuses a touch when the node or one of its ancestors is invisible, and setMax is described as leaving only its text. The existing top-level test stays whole, because it still covers hiding the message line and making the text once. Its comment only needs to say that the button is already hidden there, so that a reader knows why the other test exists.

@@ -2,7 +2,8 @@
  * Drives the two halves of a level-up panel, the current level with its next effect and the list
  * of needs with its button, and checks what they show. Each test builds a part on a running
  * screen, feeds it through setInfo, setNoInfo or setMax, and then reads child pictures, label
- * texts, visibility and positions. The fixture loads its own message texts first, because the
+ * texts, visibility and positions. Some also tap the button, shown or hidden, and read what it
+ * reported. The fixture loads its own message texts first, because the
  * expected strings are formatted from them. Many tables reuse one part from case to case, so they
  * also check that nothing stays behind from the case before.
  */
@@ -76,10 +77,19 @@
     // The callback captures the fixture and stores the flag it is given, so one entry in clicks
     // stands for one click.
     LevelUpParts* parts = LevelUpParts::create([this](bool met) { clicks.push_back(met); });
-    // Tests add the button's own y to this 667 to find where to tap.
+    // tapLevelUpButton() adds the button's own position to this one to find where to tap.
     parts->setPosition(375, 667);
     screen_->addChild(parts);
     return parts;
+  }
+
+  // Taps the place of the button, shown or hidden, and gives a click the time to be reported. A
+  // click is delayed by 0.15 s and 12 frames last 0.2 s, so when clicks is unchanged after this,
+  // there was no click, not one still on its way.
+  void tapLevelUpButton(const LevelUpParts* parts) {
+    const Node* button = parts->getButton();
+    tap(parts->getPositionX() + button->getPositionX(), parts->getPositionY() + button->getPositionY());
+    step(12);
   }
 
   BaseScene* screen_ = nullptr;
@@ -207,6 +217,15 @@
       {"short by one", {need(ItemDefine::COIN, 300, 299)}, false},
       {"every row met", {need(ItemDefine::COIN, 300, 900), need(ItemDefine::GOODS_TICKET, 2, 2)}, true},
       {"one row short", {need(ItemDefine::COIN, 300, 900), need(ItemDefine::GOODS_TICKET, 2, 1)}, false},
+      // A result taken from the last row alone would still be right above, so the short row stands
+      // earlier here.
+      {"the first row short", {need(ItemDefine::COIN, 300, 299), need(ItemDefine::GOODS_TICKET, 2, 2)}, false},
+      {"the middle of three short",
+       {need(ItemDefine::COIN, 300, 900), need(ItemDefine::GOODS_TICKET, 2, 1), need(ItemDefine::COIN, 50, 50)},
+       false},
+      {"three rows met",
+       {need(ItemDefine::COIN, 300, 900), need(ItemDefine::GOODS_TICKET, 2, 2), need(ItemDefine::COIN, 50, 50)},
+       true},
   };
   LevelUpParts* parts = makeUp();
   for (const Case& c : cases) {
@@ -215,10 +234,8 @@
     parts->setInfo(c.needs);
     EXPECT_EQ(parts->isAllNeedsMet(), c.met);
     // The button's y is relative to the part: one need gives 667 - 35 = 632, two give 667 - 89 =
-    // 578.
-    tap(375, 667 + parts->getButton()->getPositionY());
-    // The click is read only after some frames, to give the button time to report it.
-    step(12);
+    // 578, three give 667 - 145 = 522.
+    tapLevelUpButton(parts);
     // Comparing the whole vector also checks that the tap gave exactly one click. A click is
     // reported even when the needs are not met, with false.
     EXPECT_EQ(clicks, std::vector<bool>{c.met});
@@ -295,17 +312,52 @@
   EXPECT_EQ(parts->getMsgLabel()->getString(), "No Ticket yet");
   EXPECT_FLOAT_EQ(parts->getMsgLabel()->getPositionY(), -35);
   EXPECT_FALSE(parts->isAllNeedsMet());
+  tapLevelUpButton(parts);
+  EXPECT_TRUE(clicks.empty()) << "the hidden button takes no tap";
 
   // An ordinary need must undo all that setNoInfo did to the button and the message.
   parts->setInfo(need(ItemDefine::COIN, 10, 20));
   EXPECT_TRUE(parts->getButton()->isVisible());
   EXPECT_FALSE(parts->getMsgLabel()->isVisible());
+  tapLevelUpButton(parts);
+  EXPECT_EQ(clicks, std::vector<bool>{true}) << "the button works again";
   testsupport::expectNoMissingAssets();
 }
 
+TEST_F(LevelPartsTest, TheTopLevelTakesAwayAWorkingButton) {
+  struct Case {
+    const char* what;
+    std::vector<Need> needs;
+    bool met;
+  };
+  const std::vector<Case> cases = {
+      {"one need met", {need(ItemDefine::COIN, 10, 20)}, true},
+      {"one need short", {need(ItemDefine::COIN, 10, 9)}, false},
+      {"two rows met", {need(ItemDefine::COIN, 10, 20), need(ItemDefine::GOODS_TICKET, 2, 2)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    // Each case has a part of its own, so none depends on a way back from the top level.
+    LevelUpParts* parts = makeUp();
+    parts->setInfo(c.needs);
+    // This tap proves that the place is right, so the silence after setMax means something.
+    tapLevelUpButton(parts);
+    ASSERT_EQ(clicks, std::vector<bool>{c.met});
+
+    parts->setMax();
+    EXPECT_FALSE(parts->getButton()->isVisible());
+    EXPECT_FALSE(parts->getNeedsNode()->isVisible());
+    tapLevelUpButton(parts);
+    EXPECT_EQ(clicks, std::vector<bool>{c.met}) << "the second tap adds no report";
+    parts->removeFromParent();
+  }
+}
+
 TEST_F(LevelPartsTest, TheTopLevelLeavesOnlyItsText) {
   LevelUpParts* parts = makeUp();
-  // This puts the message line on show first, so that setMax has something to hide.
+  // This puts the message line on show first, so that setMax has something to hide. The button is
+  // hidden by it already; the test above covers a button that was showing.
   parts->setNoInfo({ItemDefine::GOODS_TICKET, "0", 0}, need(ItemDefine::GOODS_TICKET, 3, 0));
   parts->setMax();
   parts->setMax();
